Writing the key table walks the whole index section a second time even when the memory budget is generous, because the first walk keeps only the hashes and every slot's position is taken from another read. With a budget a little too small for the hashes, each key is also hashed again. For a section that lives in a file, that doubles the reading. When the budget has reasonable room per key, the section should be walked once. Tighter budgets must still work as they do now, and the payload, its checksum and the reported errors must stay the same.

write_key_table makes one walk of the index section to write the ranks and the sample and to count how many entries fall into each bucket. It then makes at least one more walk to gather (hash, position) pairs in bucket order, so that the slots can be filled in a sweep. The second walk happens at every budget, since the gathering loop always goes through index.each.

When keep_hashes is true, the second walk does not need the key bytes at all. It takes the hash from the hashes vector and asks the section only for pos. That is a poor reason to read a section again, because for an IndexInput over a file each call of each reads the file from start to end. The hash is the expensive thing to compute, but the read is the expensive thing to repeat.

The direct remedy is to keep the position next to the hash. That costs 16 bytes a key, and together with a full gathering of 16-byte Pending items it needs 32 bytes a key, where the present condition asks for 24. I do not want to make the fast case harder to reach. An entry's encoded size is kIndexEntryMin plus its key length, and the entries follow one another from position 0, so the positions are just running sums of the lengths. A key length fits in a uint16_t, because the format stores it in that width. Keeping the hash and the length therefore costs 10 bytes a key and loses nothing.

Once the kept data is enough to rebuild every pair, the gathering need not happen in one go. A pass over two flat arrays is cheap compared with a pass over the section, so several runs of buckets can be gathered from memory. I set the condition so that the budget holds the 10 bytes beside a quarter of the Pending items, which makes 14 bytes a key. Every budget that satisfies the present condition satisfies this one too, so no caller loses the kept hashes. A lower threshold is possible, but the number of runs then grows quickly for a shrinking gain, and four is a reasonable place to stop.

Take 1000 keys and a budget of 20000 bytes. Today 20000 / 24 is 833, which is below 1000, so no hashes are kept. The value of most is 20000 / 16 = 1250, and one gathering pass walks the section again and hashes all 1000 keys a second time. Under the new condition 20000 / 14 is 1428, so the hashes and lengths are kept and take 10000 bytes. The remaining 10000 bytes hold 625 items. A table of 1000 keys has two buckets, so with a roughly even split there are two runs, both taken from memory, and the section is walked once.

With a budget of 1000000 bytes for the same keys, the present code keeps the hashes and still walks the section twice. The new code has room for far more than 1000 items, caps that at 1000 and gathers everything in one run from memory. With 8000 bytes, 8000 / 14 is 571, so nothing is kept and the gathering reads the section and hashes the keys as it does now.

A second cost sits in the same loops. HomeOrder::bucket_of takes the entry count and works out the number of bucket bits from it on each call, in a small loop of up to 14 steps. It runs for every entry in every pass, and gathering several runs from memory would make that share larger. The bit count follows from the number of buckets, which is already in_bucket.size(), so a small BucketOf object can hold the shift and apply it. It must give exactly the bucket that HomeOrder gives, because the fill order decides where colliding entries land. It therefore takes the same top bits of the hash, including the extra shift by one that keeps a single bucket from shifting by 64.

The items vector is the third thing I want to settle. It is resized for every run, and when a later run is longer than the ones before it, the vector may reallocate, copy stale items and briefly hold two blocks. The largest bucket is known after the first walk, so the longest possible run is known as well. One LargeBuffer of that size, taken once, serves every run. It also gives the scattered writes huge pages where the system allows them, which is how HomeOrder::run backs its own gathering.

Raising most to the largest bucket also simplifies the loop that picks a run. The present condition has a special case that admits the first bucket whatever its size. When most is never below any bucket, the plain comparison always admits at least one bucket, so the outer loop always advances. An empty table has one bucket with a count of 0, the run ends with a count of 0, and the existing check skips it.

The budget deserves care. A run holds at least one bucket even when the budget does not cover it, and that is already so today when hashes are not kept. With the new threshold it can also occur in the kept case, but only for tables of very few buckets, where a quarter of the entries is less than one bucket. A single bucket of 512 entries at 14 bytes a key goes over by 6 KiB, which is negligible next to the two 1 MiB writer buffers. For large tables a quarter of the entries spans many buckets.

The release after the fill needs a change as well. Assigning an empty brace list to a std::vector selects the initializer_list overload, which empties the vector but leaves its capacity allocated. Since I am replacing items and adding key_lens there anyway, I assign freshly constructed objects, so that the memory really goes back before the checksum and the write.

The result must not move by a byte, because table_writer.hpp promises the same payload as build_key_table. Within a bucket the entries must arrive in rank order, and both sources supply that: the arrays are indexed by rank, and the section is in key order. Errors from index.each are still passed on, both from the first walk and from the gathering walks that remain.

A test should compare the payload and its CRC with build_key_table at budgets on each side of 14 and 26 bytes a key, and at a budget of nearly nothing. It should use keys of mixed lengths, including an empty key if the format allows one, so that a wrong running position shows at once. Counts around 512 and 513 matter too, since that is where one bucket becomes two. An input over a file and one over memory should give the same bytes.

@@ -1,6 +1,7 @@
 #include "write/table_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "util/crc32.hpp"
@@ -19,6 +20,23 @@
   uint64_t pos;
 };
 
+// What the first pass may keep of each key: its hash, and its length, as the lengths
+// in rank order give every entry's position.
+constexpr size_t kKeptPerKey = sizeof(uint64_t) + sizeof(uint16_t);
+// They are kept when the slots can then be gathered in about this many runs.
+constexpr size_t kKeptRuns = 4;
+
+// HomeOrder::bucket_of for a fill of `buckets` buckets (a power of two), its shift worked
+// out once instead of for every hash: the bucket is the top bits of the hash.
+class BucketOf {
+ public:
+  explicit BucketOf(size_t buckets) : shift_(63 - std::countr_zero(buckets)) {}
+  size_t operator()(uint64_t hash) const { return static_cast<size_t>((hash >> 1) >> shift_); }
+
+ private:
+  int shift_;
+};
+
 }  // namespace
 
 Result<TableWritten> write_key_table(const IndexInput& index, uint64_t num_keys,
@@ -30,13 +48,16 @@
 
   // The ranks and the sample, from one pass that also counts the entries of each bucket.
   std::vector<size_t> in_bucket(HomeOrder::buckets_for(n), 0);
+  const BucketOf bucket_of(in_bucket.size());
   // Both written front to back, each keeping its CRC.
   FileWriter ranks(fd, payload_at + g.ranks_at, size_t{1} << 20, pwrite_fn);
   FileWriter sample(fd, payload_at + g.sample_at, size_t{1} << 20, pwrite_fn);
-  // Each key's hash, kept from this pass for the one that gathers the slots when the
-  // budget holds them beside one gathering of every entry.
-  const bool keep_hashes = budget / (sizeof(Pending) + sizeof(uint64_t)) >= n;
-  std::vector<uint64_t> hashes(keep_hashes ? n : 0);
+  // Each key's hash and length, kept from this pass when the budget holds them beside a
+  // gathering of a quarter of the entries: the slots are then gathered from these, and
+  // the section is not read again.
+  const bool keep = budget / (kKeptPerKey + sizeof(Pending) / kKeptRuns) >= n;
+  std::vector<uint64_t> hashes(keep ? n : 0);
+  std::vector<uint16_t> key_lens(keep ? n : 0);
   Status written;
   uint64_t rank = 0;
   Status walked = index.each([&](Bytes key, uint64_t pos) {
@@ -53,8 +74,11 @@
       written = sample.append(word, sizeof word);
     }
     const uint64_t h = hash(key.data(), key.size());
-    if (keep_hashes) hashes[rank] = h;
-    ++in_bucket[HomeOrder::bucket_of(h, n)];
+    if (keep) {
+      hashes[rank] = h;
+      key_lens[rank] = static_cast<uint16_t>(key.size());
+    }
+    ++in_bucket[bucket_of(h)];
     ++rank;
   });
   if (!walked) return fail(std::move(walked.error()));
@@ -63,43 +87,56 @@
   if (Status s = sample.flush(); !s) return fail(std::move(s.error()));
 
   // The slots, filled in bucket order and within a bucket in rank order, as HomeOrder
-  // fills them: from as many passes as the budget needs, each gathering a run of buckets.
+  // fills them: from as many passes as the budget needs, each gathering a run of buckets,
+  // over what the first pass kept or else over the section.
   LargeBuffer slot_words(static_cast<size_t>(g.slot_count) * sizeof(uint64_t));
   auto* const slots = slot_words.as<uint64_t>();
-  const size_t most =
-      keep_hashes ? n : std::max<size_t>(1, static_cast<size_t>(budget / sizeof(Pending)));
-  std::vector<Pending> items;
+  // The most entries of a run: what the budget has left, but never less than a bucket.
+  const uint64_t affordable = (budget - (keep ? num_keys * kKeptPerKey : 0)) / sizeof(Pending);
+  const size_t largest = *std::max_element(in_bucket.begin(), in_bucket.end());
+  const size_t most = std::max(largest, static_cast<size_t>(std::min<uint64_t>(affordable, n)));
+  LargeBuffer item_room(most * sizeof(Pending));  // taken once, for every run
+  auto* const items = item_room.as<Pending>();
   std::vector<size_t> next(in_bucket.size());
   for (size_t first = 0; first < in_bucket.size();) {
     size_t last = first;
     size_t count = 0;
-    while (last < in_bucket.size() && (last == first || count + in_bucket[last] <= most)) {
+    while (last < in_bucket.size() && count + in_bucket[last] <= most) {
       count += in_bucket[last++];
     }
     if (count == 0) {
       first = last;
       continue;
     }
-    items.resize(count);
     for (size_t b = first, at = 0; b < last; ++b) {
       next[b] = at;
       at += in_bucket[b];
     }
-    size_t at_rank = 0;
-    Status gathered = index.each([&](Bytes key, uint64_t pos) {
-      const uint64_t h = keep_hashes ? hashes[at_rank++] : hash(key.data(), key.size());
-      const size_t b = HomeOrder::bucket_of(h, n);
+    const auto gather = [&](uint64_t h, uint64_t pos) {
+      const size_t b = bucket_of(h);
       if (b >= first && b < last) items[next[b]++] = {h, pos};
-    });
-    if (!gathered) return fail(std::move(gathered.error()));
-    for (const Pending& p : items) {
+    };
+    if (keep) {
+      uint64_t entry_at = 0;
+      for (size_t k = 0; k < n; ++k) {
+        gather(hashes[k], entry_at);
+        entry_at += kIndexEntryMin + key_lens[k];
+      }
+    } else {
+      Status gathered = index.each(
+          [&](Bytes key, uint64_t pos) { gather(hash(key.data(), key.size()), pos); });
+      if (!gathered) return fail(std::move(gathered.error()));
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const Pending& p = items[k];
       const size_t i = open_table::place<Slot>(slots, static_cast<size_t>(g.slot_count), p.hash, p.pos);
       store_be64(reinterpret_cast<uint8_t*>(slots + i), slots[i]);
     }
     first = last;
   }
-  items = {};
-  hashes = {};
+  item_room = LargeBuffer();
+  hashes = std::vector<uint64_t>();
+  key_lens = std::vector<uint16_t>();
   const uint64_t slots_size = g.ranks_at;
   const uint32_t slots_crc = crc32(slot_words.data(), static_cast<size_t>(slots_size));
   if (Status s = pwrite_all(pwrite_fn, fd, slot_words.data(), static_cast<size_t>(slots_size), payload_at);
